The test that feeds record lines in pieces of various sizes compares only counts, so a reading garbled at a cut would pass. It should also check that the readings themselves match those from the undivided bytes, including a line whose time cannot be read.

The piece test runs each case with the whole size, one byte and seven bytes per piece. It then checks `series.size()`, `reader.unrecognised()`, `series.notCounted()` and `series.segmentCount()`, and none of these looks inside a reading. If joining the pieces lost bytes so that "+2.0g" became "+0g", the line would still give one reading in unit g, and every expectation would hold. The reader promises the same readings however the bytes are split, so their contents need checking too.

I compare against a series filled by `readRecordLines` from the same bytes in one call. The alternative is to write the expected weights into every row of the table, which would make the rows longer and still leave out time, balance and raw text. With the reference series, one loop covers all the fields of `SeriesReading` in every case. The call's return value should also equal the case's `unrecognised` figure, so I check that as well. A comparison alone would miss an error that both ways of reading share, but the existing count expectations stay in place, and absolute values for undivided input are probably better pinned in a test of their own.

The prefix `g` always carries a readable numeric time, so cases built from it have short raw texts such as "+1.0g". When no parser reads the time, the series keeps the entire line as raw text, and that is where a byte lost at a cut shows most clearly. I therefore add a case with the time "yesterday noon", balance "2" and weight "+1.0g", followed by an ordinary line. It gives two readings, none unrecognised, and one segment, because both units are g. The reader gets `nullptr` for its locale callback here, as it already does in the other cases. The comment above `g` says that each case supplies only weights and line ends, which this case does not do, so the comment needs softening.

With pieces of seven bytes, the "LF only" case today passes once two readings are counted. With the comparison, its second reading must also have the value 2.0, the raw text "+2.0g" and the same time and balance as in the undivided read. The sizes have to be asserted before the loop, because a missing reading would otherwise lead to `at` being called past the end of one series. A trace with the reading's index makes a failure easy to place.

@@ -129,7 +129,7 @@
 // The same bytes, whole or cut into pieces anywhere, with each kind of line end: the same
 // readings and counts. A last line without its line end was cut short as it was written.
 TEST_F(RecordReader, LineEndsOfEveryKindAndPiecesOfAnySize) {
-    // Every line up to its weight, so each case supplies only weights and line ends.
+    // Every line up to its weight, so most cases supply only weights and line ends.
     const std::string g = utf8ToGbk("测量时间:2024-5-6 9:03:07,天平编号=1,重量:");
     struct Case {
         const char* name;
@@ -155,8 +155,14 @@
          2, 1, 0},
         {"an overlong last line without its end",
          g + "+1.0g\n" + std::string(RecordLineReader::LongestLine + 1, '\0'), 1, 1, 0},
+        // Its raw text is the whole line, put together from the pieces.
+        {"a time that cannot be read",
+         line("yesterday noon", "2", "+1.0g") + g + "+2.0g\r\n", 2, 0, 0},
     };
     for (const Case& c : cases) {
+        // What the undivided bytes give, which any pieces must give again.
+        WeightSeries whole;
+        EXPECT_EQ(readRecordLines(c.bytes, nullptr, whole), c.unrecognised) << c.name;
         // Pieces of the whole size, of one byte and of seven bytes split line ends and GBK
         // characters at every possible point.
         for (const std::size_t pieceSize : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
@@ -172,6 +178,18 @@
             EXPECT_EQ(reader.unrecognised(), c.unrecognised);
             EXPECT_EQ(series.notCounted(), c.notANumber);
             EXPECT_EQ(series.segmentCount(), c.readings > 0 ? 1u : 0u) << "one unit, one segment";
+            ASSERT_EQ(series.size(), whole.size());
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                SCOPED_TRACE("reading " + std::to_string(i));
+                const SeriesReading got = series.at(i);
+                const SeriesReading expected = whole.at(i);
+                EXPECT_EQ(got.timeMs, expected.timeMs);
+                EXPECT_EQ(got.balance, expected.balance);
+                EXPECT_EQ(got.raw, expected.raw);
+                EXPECT_DOUBLE_EQ(got.value, expected.value);
+                EXPECT_EQ(got.decimals, expected.decimals);
+                EXPECT_EQ(got.unit, expected.unit);
+            }
         }
     }
 }
